On the usage screen, a region is translated only when its code is spelled exactly as expected, apart from letter case. A region such as "middle-east" or "Middle East" therefore appears as raw text in every language. Such spellings, with hyphens or spaces between words or stray separators at the ends, should show the translated region name. Unknown regions should still appear as received.

regionText compares the received string with each code in kRegions and ignores only letter case. The code for the Middle East contains an underscore, so "MIDDLE_EAST" matches, but "middle-east" and "Middle East" differ from it in one character. They match no entry and reach `return region`, so the user sees the raw string. The same happens to " Europe " because of its outer spaces. The result looks like an untranslated label, although the catalogue has a text for that region.

I want to reduce the received string to the form that the table uses, and then run the existing comparison on it. A small file-local helper, regionCode, can do this: it turns a run of underscores, hyphens or white space between two words into one underscore, and drops such a run at either end. The alternative is to add "middle-east" and "middle east" as further entries in kRegions. That would repeat the same accessor for each spelling, and it would still miss a doubled space or a trailing separator. Handling the separators once keeps one entry per region.

The helper leaves letters as they are, because the comparison already uses Qt::CaseInsensitive. Every spelling that matches today therefore still matches: "europe" has no separator and passes through unchanged, and "MIDDLE_EAST" keeps its single underscore. For "middle-east", the present code returns "middle-east", while the new code compares "middle_east" and returns the text of regionMiddleEast. For "eu-central-1", the helper produces "eu_central_1", which matches no entry, so the function returns "eu-central-1" exactly as it does now.

That last case needs care, because the reduced form must never reach the screen. The function has to keep returning `region` and not the helper's result, otherwise an unknown region would change its punctuation. A string made only of separators reduces to an empty string, which equals none of the codes, so it also comes back as received. I do not want to guess further than separators: "middleeast" stays unknown, and so does a longer name such as "europe-west", since showing it as plain Europe would lose information.

The signature of regionText stays the same, so no caller has to be adapted. The view-model fills its node list through nodeRows, whose region names follow the language of the catalogue it is given, so the rows should pick up the translated names without further work. The header's promise that any other region is returned as received also still holds for real unknowns. A test should pin down "middle-east", "Middle East" and " Europe " against the matching catalogue texts, and it should check that "eu-central-1" is returned character for character.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace tarvex::stats {
+
+namespace {
+
+// `region` with its words parted as in the region codes, by one '_': a run of '_', '-' or white
+// space between two words becomes that '_', and a run at either end is dropped. "Middle - East "
+// gives "Middle_East". The letters stay as they are, so compare the result without regard to case.
+QString regionCode(const QString& region)
+{
+    QString code;
+    code.reserve(region.size());
+    bool parted = false;
+    for (const QChar c : region) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+            // Before the first word there is nothing to part.
+            parted = !code.isEmpty();
+            continue;
+        }
+        if (parted)
+            code += QLatin1Char('_');
+        parted = false;
+        code += c;
+    }
+    return code;
+}
+
+} // namespace
 
 const QStringList& periodCodes()
 {
@@ -75,8 +101,10 @@
         {"asia", &AppLocalizations::regionAsia},       {"africa", &AppLocalizations::regionAfrica},
         {"oceania", &AppLocalizations::regionOceania}, {"middle_east", &AppLocalizations::regionMiddleEast},
     };
+    // Only the lookup uses this form: a region that matches no code is returned as received.
+    const QString wanted = regionCode(region);
     for (const auto& [code, text] : kRegions)
-        if (region.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
             return (m.*text)();
     return region;
 }
